The settings render test takes pictures of three pickers, but it only judges their texts. Entries that overlap each other or cover the confirm button would go unnoticed as long as each text fits its own box, although the user could then touch the wrong one. In pictures with an open picker, the test should also check that entries and confirm button lie on the screen and stay clear of each other.

At the moment `shot` saves the picture and then calls `expectTextsFit`, whatever is on the stage. That check is about texts: its last expectation compares the lower edge of a text with the height of the look. It does not compare one box with another. A `ListPicker` is a modal grid of entries with a confirm button, and a touch on an entry selects it, so the boxes matter as much as the texts inside them. A grid that is squeezed too tightly can still hold texts that fit their own boxes.

Take a 960x540 look with one entry at {100, 100, 200, 40} and the next at {100, 130, 200, 40}. If both texts fit, `shot` accepts this today, although the two entries share a strip 200 wide and 10 high. With the new check, `intersection` gives width 200 and height 10. Both exceed one pixel, so the expectation fails and names the two entries. If the second entry starts at 139.5 instead, the shared strip is 0.5 high and passes, because I allow one pixel for rounding, the same slack the text check gives at the bottom edge.

I put the call in `shot` rather than next to each picker stop. `shot` already does the checking for a saved picture, and looking up `listPicker` there covers any stop that has one open. When no picker is found, the cast gives null and the stop is judged on its texts as before. A missing picker is not an error at this point, since `shot` also serves plain screens; `closePicker` is the helper that needs one to be open. The picture is still saved before any check runs, so there is something to look at after a failure.

The new helper uses what `ListPicker` offers for layout checks: `entries`, `entryAt` and `confirmButton`. The index after the last entry stands for the button, so one loop covers both kinds of box, and each box is compared with the entries before it. The button comes last and is therefore compared with every entry. I compare all pairs instead of neighbours only, because the check should not depend on whether the grid is filled by rows or by columns. The lists are probably short enough for the cost of this not to matter.

Two cases could make the check pass without saying anything. A picker with no entries would leave only the button to look at, so the helper expects at least one entry. A box of zero size overlaps nothing, so the helper also expects each box not to be empty. I expect nothing about which entry is selected or where the button sits relative to the grid, because those are design choices that may change without making the picker harder to use.

@@ -114,8 +114,34 @@
             EXPECT_LE(b.bottom(), float(look.height) + 1) << what << ": " << field->name();
         });
     }
-    // Saves first and checks after, so the picture is there to look at even when a text does not
-    // fit, and the layout read is that of the drawn frame. The name becomes, for example,
+    // The entries of a picker and its confirm button lie on the screen and keep clear of each other,
+    // so that a touch on one cannot land on another.
+    void expectPickerFits(const engine::ListPicker& picker, const char* what) {
+        const Look look = GetParam();
+        const int entries = int(picker.entries().size());
+        EXPECT_GT(entries, 0) << what;
+        // The index after the last entry stands for the confirm button.
+        const auto boxAt = [&](int i) {
+            return (i < entries ? picker.entryAt(i) : picker.confirmButton())->getBounds(nullptr);
+        };
+        for (int i = 0; i <= entries; ++i) {
+            const std::string name = i < entries ? "entry " + std::to_string(i) : "confirm button";
+            const auto b = boxAt(i);
+            // An empty box would overlap nothing and pass the check below unseen.
+            EXPECT_FALSE(b.empty()) << what << ": " << name;
+            EXPECT_GE(b.x, -1.0f) << what << ": " << name;
+            EXPECT_GE(b.y, -1.0f) << what << ": " << name;
+            EXPECT_LE(b.right(), float(look.width) + 1) << what << ": " << name;
+            EXPECT_LE(b.bottom(), float(look.height) + 1) << what << ": " << name;
+            // Boxes side by side may share a strip of one pixel after rounding.
+            for (int j = 0; j < i; ++j) {
+                const auto common = b.intersection(boxAt(j));
+                EXPECT_TRUE(common.width <= 1 || common.height <= 1) << what << ": " << name << " over entry " << j;
+            }
+        }
+    }
+    // Saves first and checks after, so the picture is there to look at even when a text or an open
+    // picker does not fit, and the layout read is that of the drawn frame. The name becomes, for example,
     // settings_en_US_960x540.png.
     void shot(const std::string& screen) {
         const Look look = GetParam();
@@ -124,6 +150,9 @@
                            std::to_string(look.height) + ".png");
         EXPECT_TRUE(h->screenshot(file)) << file;
         expectTextsFit(screen.c_str());
+        // Most stops have no picker open, which is fine here; closePicker insists on one.
+        if (auto picker = std::dynamic_pointer_cast<engine::ListPicker>(h->find("listPicker")))
+            expectPickerFits(*picker, screen.c_str());
     }
     // Confirms the picker with whatever it has selected, then runs 0.2 seconds so that it is out
     // of the way of the next touch. A picker that is not open fails the test here.
